The benchmarks time the conformance checks of a positions reply, but not the pass that ends alerts whose flights have lost their network position. Measure that pass too, for the full sky with alerts standing and fresh positions, and show how many held flights are still alerted afterwards, so its cost can be followed.

`BM_ConformanceChecks1000HeldFlights1500Pilots` is registered last, and its `alertLines` counter gives the alert lines that the checks write. The opening comment likewise ends with those checks. `ConformanceAlerts` has a second entry point, `EndStale`, which takes the flights, the traffic and a time, and ends alerts whose flight or pilot has no position under `kNetworkPositionSeconds` old. It exists for the case where replies stop coming, so it probably runs on a timer, more often than replies arrive. A slowdown there would not show in the numbers for `Check`.

I give `EndStale` its own benchmark instead of calling it inside the conformance one. Adding it there would change what the existing figure means and hide a small cost inside a larger one. The setup stays outside the timed loop, so `PauseTiming` is not needed and its overhead does not blur a short measurement. I time the case where positions are fresh, because it can repeat: the pass has to look at the alerts but ends none, so each iteration meets the same state. With stale positions, the first iteration would end the alerts and the later ones would time an empty table.

The alerts have to stand before timing starts. A held flight is alerted only after two positions in a row off its level or leg, so a single reply would leave `flightsAlerted` at 0. Two replies, each followed by `Check`, are enough. I take the reply into a reference before passing `sky.now`, because `NextReply` probably advances that time and the evaluation order of function arguments is not fixed.

At the end of the setup the positions carry the time `sky.now`, so their age in `EndStale` is 0 seconds, well under the limit of 120. Today a run reports no figure for this pass; afterwards it reports a time in microseconds and `flightsAlerted`. That counter uses `OffLevel` and `OffRoute`, and it should be above 0. A value of 0 would mean that the benchmark times a pass with no flight alerts standing, which is the thing to check on the first run.

@@ -2,7 +2,7 @@
 // held flights (matched by callsign, checked for passing their next point, their estimates
 // compared with the network's), the other 500 nobody's here. Then the conformance checks of
 // the same reply: every held flight's level and leg, every pilot nobody holds coming to the
-// area.
+// area. Last, the look for alerts to end for want of a fresh position, while all are fresh.
 #include <benchmark/benchmark.h>
 
 #include "core/network_traffic.h"
@@ -109,5 +109,26 @@
 }
 BENCHMARK(BM_ConformanceChecks1000HeldFlights1500Pilots)->Unit(benchmark::kMicrosecond);
 
+void BM_EndStaleAlerts1000HeldFlights1500Pilots(benchmark::State& state) {
+    EventSky sky;
+    ConformanceAlerts alerts;
+    const ConformanceParts parts{sky.resolver, sky.area, sky.history};
+    // Two replies, as a held flight is alerted at its second position in a row off its clearance.
+    for (int k = 0; k < 2; ++k) {
+        const PositionsReply& reply = sky.NextReply();
+        sky.traffic.Apply(reply, sky.now);
+        alerts.Check(sky.flights, sky.traffic, parts, {}, DateTime{1970, 1, 1, 0, 0, 0}.AddSeconds(sky.now));
+    }
+    for (auto _ : state) alerts.EndStale(sky.flights, sky.traffic, sky.now);
+    // The held flights still alerted: every position is fresh, so no alert has ended.
+    int alerted = 0;
+    for (int slot = 0; slot < kHeld; ++slot) {
+        const FlightSlot& f = sky.flights[slot];
+        if (alerts.OffLevel(slot, f) || alerts.OffRoute(slot, f)) ++alerted;
+    }
+    state.counters["flightsAlerted"] = static_cast<double>(alerted);
+}
+BENCHMARK(BM_EndStaleAlerts1000HeldFlights1500Pilots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skua
